Several of the chart tests accept files that are wrong. An index with half an entry at its end passes. A step that writes into another account's GLCOA record passes as long as the index and the file size are right. After an index repair, the record numbers are not compared. In the table of refused account and synonym changes, a failure does not say which call wrote to the files. Please make these tests judge what the files hold after each call and name the call at fault. Also cover a new balance forward reaching its own bytes in the account record.

The weakness here is in the tests' own logic. They are meant to judge a change by what the client's files hold afterwards, but in several places they look at too little of those files, or look too late. A defect in ChartBooks could damage the books and the tests would still pass, or would fail without saying which call did the damage.

The clearest case is the table of refused account and synonym changes. Its member `result` is a `ChangeResult`, so every call runs while the array is being initialized, and the loop only reads stored results. The snapshot therefore has to be taken before the table, and `Files()` is compared with it once, after the loop. The comment above that comparison admits that a failure does not tell which call wrote something.

Suppose `chart.AddSynonym("bank", "1000")` returned the right refusal but still left a record behind. Today its status and message checks pass, and the final comparison fails with no case name, leaving seventeen candidates. If instead each case holds the call, and the loop takes a snapshot, makes the call and compares, the failure carries the text "synonym lower case".

I store each call as a `std::function<ChangeResult()>`, built from a lambda that uses the fixture's `chart`. The alternative is to keep one snapshot in front of the loop and compare against it in every case. That would also name the first offender, but every later case would then fail the file comparison as well. A fresh snapshot per call blames only the call that wrote. Nothing is lost by this, because consecutive snapshots that all agree also prove that the first state equals the last.

The order of the calls stays from top to bottom, and each is still expected to be refused, so they all meet the same chart. The reasons are still compared word for word. `std::function` needs the `<functional>` header, and I include it directly instead of relying on another header to bring it in.

The next problem is in `Keys`. Its loop runs while `off + size <= bytes.size()`, so an incomplete entry at the end is silently skipped. Take a COA.NDX of 20 bytes read with a width of 8: the loop yields the keys at offsets 0 and 8 and ignores the last 4 bytes, and a test comparing those two keys passes. Checking that `bytes.size() % size` is 0 gives a remainder of 4 for this file and fails with its name.

I put that check in the helper and not in the individual tests, because every caller of `Keys` wants whole entries. `EXPECT_EQ` works in a function that returns a value, whereas `ASSERT_EQ` does not, so the helper reports the failure and still returns the keys it found. An empty or missing file has a remainder of 0, so a test that expects no entries is unaffected.

The third gap is in the test that runs a sequence of adds, changes and deletes. After each step the lines at the end of the loop compare the index with `expected` and the size of GLCOA with `213u * records`. Neither of these looks at the contents of the records. Take a chart of seven records in which account 9 is record 3, and a faulty change of 9 that writes into record 1 instead. The index is unchanged and the size is still 1491 bytes, so both comparisons pass although another account has been overwritten.

To catch this, I read GLCOA before the step and work out which record the step may write in place. For a change or delete that must succeed, this is the number `expected` holds for the key. For an add or a refused step it is 0, which matches no record, since record numbers start at 1. After the step, every record that was there before, except that one, must have the same bytes. In the example, record 1 differs and the failure names it, and the description check on record 3 fails as well because "Changed" is not there.

The number has to be looked up before the call, because a successful delete takes the key out of `expected`. I use `at` so that the lookup cannot insert a key by accident. The size check becomes an `ASSERT_EQ`, since the code after it slices records out of the file and must not run past the end of a short one. I also check that each index entry leads to a record that starts with its own key. The chart layout puts the key at offset 0, and a new record is stored with its key there, so this follows from the program's format.

The repair of a disordered index has a similar hole. The test compares the keys alone, which come out as 1000, 2000 and 3000. The accounts were written with 3000 as record 1 and 1000 as record 2, so a repair that sorted the keys but left the numbers in place would send 1000 to record 1, the record of 3000, and still pass. Comparing `RecordNumbers()` with 1000 at 2, 2000 at 3 and 3000 at 1 rules that out. The 3 follows from the new record being appended after the two already there.

The balance forward needs a test of its own. The dialog defines this amount, yet the checks that end just before the delete test look at the period totals and the adjustments. A change that kept the old balance forward would probably go unnoticed there. The new test starts from 250 and sets 4321, with the same description, kind and postable mark. It expects the decoded amount to be 4321 and every byte outside offsets 78 to 82 to stay as it was. I keep the account postable so that the test does not rest on how a heading with a balance is treated, which this test has no need to settle.

In that test the period totals are 12345, -678 and 9, all different from zero, so a write that landed five bytes too early would hit the adjustments and show up. I give the codes as a full 27 characters starting with "RA", which already matches a postable asset. The change then has no reason to touch them, and the byte comparison needs only the one exception.

All of these expectations rest on behaviour the program already promises: records never move, a refused change writes nothing, and a repaired index is sorted by whole entries. They should therefore hold as the program stands, which still has to be confirmed by building and running the tests. No program code has to change, and the existing checks stay at least as strict as they are now.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
 #include <string>
 #include <vector>
@@ -30,8 +31,9 @@
 std::vector<std::string> Keys(const std::string& file, std::size_t size) {
   // The caller gives the entry width, 8 for COA.NDX and 12 for SYNONYM.NDX; a wrong width would
   // cut keys out of the middle of entries. The loop drops a rest at the end that is shorter than
-  // one entry.
+  // one entry, so such a rest is reported here first.
   books::Bytes bytes = books::Read(std::string(kClient) + "/" + file);
+  EXPECT_EQ(bytes.size() % size, 0u) << file << " ends in the middle of an entry";
   std::vector<std::string> keys;
   for (std::size_t off = 0; off + size <= bytes.size(); off += size)
     keys.emplace_back(reinterpret_cast<const char*>(bytes.data()) + off, 6);
@@ -106,6 +108,11 @@
   int records = 0;
   for (const Step& step : steps) {
     SCOPED_TRACE(std::string(step.op == Add ? "add " : step.op == Change ? "change " : "delete ") + step.number);
+    // What GLCOA holds before the step, and the one record the step may write in place: none (0)
+    // for an add, which appends, and none for a refused step.
+    const books::Bytes before = books::Read("ACME/GLCOA");
+    const int stored = records;
+    const int touched = step.made && step.op != Add ? expected.at(Pad(step.number)) : 0;
     ChangeResult r = step.op == Add      ? chart.AddAccount(Account(step.number))
                      : step.op == Change ? chart.ChangeAccount(Account(step.number, "Changed"))
                                          : chart.DeleteAccount(step.number);
@@ -127,7 +134,21 @@
     EXPECT_EQ(RecordNumbers(), expected);
     // Only a successful add may lengthen the file. Ten adds succeed in the whole run, which ends
     // at 2130 bytes.
-    EXPECT_EQ(books::Read("ACME/GLCOA").size(), 213u * records);
+    const books::Bytes after = books::Read("ACME/GLCOA");
+    ASSERT_EQ(after.size(), 213u * records);
+    const auto record = [](const books::Bytes& file, int n) {
+      return books::Bytes(file.begin() + (n - 1) * 213, file.begin() + n * 213);
+    };
+    // The other records keep every byte, those of accounts deleted earlier among them.
+    for (int n = 1; n <= stored; ++n) {
+      if (n == touched) continue;
+      EXPECT_EQ(record(after, n), record(before, n)) << "record " << n;
+    }
+    if (step.made && step.op == Change) {
+      EXPECT_EQ(GetText(record(after, touched).data() + 6, 30), FixedText("Changed", 30));
+    }
+    // Each index entry leads to the record that carries its own number.
+    for (const auto& [key, n] : expected) EXPECT_EQ(GetText(record(after, n).data(), 6), key);
   }
   std::vector<std::string> listed;
   for (const AccountRow& row : chart.Accounts()) listed.push_back(row.fields.number);
@@ -171,6 +192,21 @@
   EXPECT_EQ(record.periodDebits, 12345);
   EXPECT_EQ(record.periodCredits, -678);
   EXPECT_EQ(record.priorPeriodAdjustments, 9);
+}
+
+// The balance forward is an amount the dialog does define: a new one lands in its own five bytes,
+// and the period totals just before it stay as they are.
+TEST_F(ChartBooksTest, ChangeWritesTheBalanceForwardAndNoOtherByte) {
+  // The codes match a postable asset already, so the change below has nothing to do there.
+  client.AddAccount({"1000", "Cash", true, FixedText("RA", 27), 12345, -678, 9, 250});
+  const std::vector<std::uint8_t> before = RecordBytes("ACME\\GLCOA", 213, 1);
+  ASSERT_TRUE(chart.ChangeAccount({"1000", "Cash", AccountKind::Asset, true, 4321}).Made());
+  const std::vector<std::uint8_t> after = RecordBytes("ACME\\GLCOA", 213, 1);
+  for (std::size_t i = 0; i < 213; ++i) {
+    if (i >= 78 && i < 83) continue;  // balance forward
+    EXPECT_EQ(after[i], before[i]) << "byte " << i;
+  }
+  EXPECT_EQ(CoaRecord::Decode(after.data()).balanceForward, 4321);
 }
 
 TEST_F(ChartBooksTest, DeleteIsRefusedWithTheReasonAndChangesNothing) {
@@ -221,50 +257,53 @@
   ASSERT_TRUE(chart.AddSynonym("TILL", "CASH").Made());  // a synonym of a synonym
   struct Case {
     const char* what;
-    ChangeResult result;
+    std::function<ChangeResult()> change;
     const char* reason;
   };
-  // Must be taken before the table is built, because the calls in the table run while it is being
-  // initialized and not in the loop below.
-  const books::Snapshot before = Files();
-  // The calls run from top to bottom. As each must be refused, they all meet the same chart.
+  // The table only holds the calls; the loop below makes them one at a time, from top to bottom.
+  // As each must be refused, they all meet the same chart.
   // Pointing CASH at TILL would close the ring CASH, TILL, CASH; making 1000 a heading would leave
   // CASH without a postable account; and deleting CASH would cut TILL off.
   Case cases[] = {
-      {"lower case", chart.AddAccount(Account("a100")), "The account number a100 holds small letters; use capitals."},
-      {"seven characters", chart.AddAccount(Account("1234567")),
+      {"lower case", [&] { return chart.AddAccount(Account("a100")); },
+       "The account number a100 holds small letters; use capitals."},
+      {"seven characters", [&] { return chart.AddAccount(Account("1234567")); },
        "The account number 1234567 is longer than 6 characters."},
-      {"leading blank", chart.AddAccount(Account(" 100")), "The account number starts with a blank."},
-      {"empty", chart.AddAccount(Account("")), "The account number is empty."},
-      {"entry-line command", chart.AddAccount(Account("ADD")),
+      {"leading blank", [&] { return chart.AddAccount(Account(" 100")); }, "The account number starts with a blank."},
+      {"empty", [&] { return chart.AddAccount(Account("")); }, "The account number is empty."},
+      {"entry-line command", [&] { return chart.AddAccount(Account("ADD")); },
        "The account number ADD is reserved by the entry line."},
-      {"account twice", chart.AddAccount(Account("1000")), "The account 1000 is in the chart already."},
-      {"account as synonym", chart.AddAccount(Account("CASH")), "CASH is a synonym already."},
-      {"description too long", chart.AddAccount(Account("2000", std::string(31, 'x'))),
+      {"account twice", [&] { return chart.AddAccount(Account("1000")); }, "The account 1000 is in the chart already."},
+      {"account as synonym", [&] { return chart.AddAccount(Account("CASH")); }, "CASH is a synonym already."},
+      {"description too long", [&] { return chart.AddAccount(Account("2000", std::string(31, 'x'))); },
        "The description is longer than 30 characters."},
-      {"deleted mark", chart.AddAccount(Account("2000", "***DELETED***")),
+      {"deleted mark", [&] { return chart.AddAccount(Account("2000", "***DELETED***")); },
        "The description ***DELETED*** marks deleted accounts."},
-      {"synonym twice", chart.AddSynonym("CASH", "1000"), "The synonym CASH is there already."},
-      {"synonym as account", chart.AddSynonym("1000", "1000"),
+      {"synonym twice", [&] { return chart.AddSynonym("CASH", "1000"); }, "The synonym CASH is there already."},
+      {"synonym as account", [&] { return chart.AddSynonym("1000", "1000"); },
        "1000 is an account number; a synonym must differ from every account."},
-      {"synonym of heading", chart.AddSynonym("ASSETS", "1900"),
+      {"synonym of heading", [&] { return chart.AddSynonym("ASSETS", "1900"); },
        "The account 1900 is a heading, not a postable account."},
-      {"synonym of nothing", chart.AddSynonym("NONE", "8888"), "8888 is neither an account nor a synonym."},
-      {"synonym cycle", chart.ChangeSynonym("CASH", "TILL"),
+      {"synonym of nothing", [&] { return chart.AddSynonym("NONE", "8888"); },
+       "8888 is neither an account nor a synonym."},
+      {"synonym cycle", [&] { return chart.ChangeSynonym("CASH", "TILL"); },
        "The synonym CASH would lead round in a circle through CASH."},
-      {"synonym lower case", chart.AddSynonym("bank", "1000"),
+      {"synonym lower case", [&] { return chart.AddSynonym("bank", "1000"); },
        "The synonym code bank holds small letters; use capitals."},
-      {"heading with synonym", chart.ChangeAccount(Account("1000", "Cash", false)),
+      {"heading with synonym", [&] { return chart.ChangeAccount(Account("1000", "Cash", false)); },
        "The synonym CASH leads to account 1000, which must stay postable."},
-      {"synonym led through", chart.DeleteSynonym("CASH"),
+      {"synonym led through", [&] { return chart.DeleteSynonym("CASH"); },
        "The synonym TILL leads through CASH; it cannot be deleted."},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(c.result.status, ChangeResult::Status::Refused) << c.what;
-    EXPECT_EQ(c.result.Message(), c.reason) << c.what;
-  }
-  // Compared once for the whole table, so a failure here does not tell which call wrote something.
-  EXPECT_EQ(Files(), before);
+    // Taken anew for each call, so a difference is reported for the call that made it and not
+    // again for those after it.
+    const books::Snapshot before = Files();
+    const ChangeResult r = c.change();
+    EXPECT_EQ(r.status, ChangeResult::Status::Refused) << c.what;
+    EXPECT_EQ(r.Message(), c.reason) << c.what;
+    EXPECT_EQ(Files(), before) << c.what;
+  }
 
   std::vector<SynonymRow> synonyms = chart.Synonyms();
   ASSERT_EQ(synonyms.size(), 2u);
@@ -330,6 +369,9 @@
   client.AddAccount({"1000", "A"});
   ASSERT_TRUE(chart.AddAccount(Account("2000")).Made());
   EXPECT_EQ(Keys("COA.NDX", 8), (std::vector<std::string>{Pad("1000"), Pad("2000"), Pad("3000")}));
+  // Each record number moves with its key; sorting the keys alone would send 1000 to the record of
+  // 3000.
+  EXPECT_EQ(RecordNumbers(), (std::map<std::string, int>{{Pad("1000"), 2}, {Pad("2000"), 3}, {Pad("3000"), 1}}));
   // The second entry points to record 2, just as the first one does. A repeated key blocks changes
   // even when both entries agree, and even for 4000, an account it has nothing to do with.
   client.AddIndexEntry("COA.NDX", "1000", 2);
